When Kavelin dies of a fatal fault on Windows, the report holds just the exception code and an absolute address. That address changes with where the module was loaded, so it cannot be matched to a build afterwards. The report should also say which loaded module the address lies in and at what offset and, for an access violation, whether memory was being read, written or executed and at which address.

Today `onUnhandled` formats two facts from the exception record: the code as eight hex digits and `ExceptionAddress` through `%p`. Windows can load a module at a different base in another run, so the absolute address means little once the process is gone, because the report does not record the base. For an access violation, the record also carries the kind of access and the address that was touched. Those two values often distinguish a null pointer from a wild one, and the handler drops them.

I want to keep the existing text as the start of the report and append to it, so anything that looks for the code or the address still finds them in the same form. Take code 0xC0000005 at 00007FF6A1B21A2B, in a Kavelin.exe loaded at 00007FF6A1B20000, reading address 0x18. With a runtime that prints pointers as sixteen digits, the report is now "exception 0xC0000005 at 00007FF6A1B21A2B". It becomes "exception 0xC0000005 at 00007FF6A1B21A2B (Kavelin.exe+0x1A2B), reading 0000000000000018". The offset can be looked up in the symbols of that build, and the small address suggests a member access through a null pointer.

The other option is to report only the module base and leave the subtraction to the reader. That still does not say which module it was, and a fault inside a system library would look like one of ours. `GetModuleHandleExW` can find the module from an address, and its unchanged-refcount flag means there is nothing to release. The file name alone is enough, so the folder is dropped. Image sizes are 32-bit values, so the offset fits an `unsigned long`.

Some faults have no module. A call through a null function pointer faults at address zero, so the module part is empty and the report ends in ", executing" followed by the null address. Exceptions other than access violations get no access part, because those details are wanted only for an access violation. If the module path does not fit in `MAX_PATH` characters, the name would be cut short, so I print "unknown module" and still give the offset. The handler runs in a damaged process, so the extra work has to stay small: the helpers use fixed stack buffers and return before the report is called. They do build short strings on the heap, but the report already takes a `std::string`, so that dependency is not new. The module lookup may have to wait for the loader, which I accept for a best-effort report.

The signature of the report callback stays the same, and the handler still returns `EXCEPTION_EXECUTE_HANDLER`. The comment above it needs to mention the added details. A test on Windows could start a child process that installs a report and reads a low address, then check for the code, the child's own file name with an offset, and "reading" with that address. A second child that raises a different exception code should produce no access part.

@@ -29,6 +29,38 @@
   if (buf) LocalFree(buf);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
   return what + ": " + text;
+}
+
+// Says which loaded module holds the address and how far into it, as in " (Kavelin.exe+0x1A2B)".
+// The load address can differ between runs, but the offset belongs to the build. An address
+// outside every module gives "".
+std::string moduleOffset(const void* address) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(address), &module))
+    return {};
+  wchar_t path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+  std::wstring_view file(path, n);
+  file.remove_prefix(file.rfind(L'\\') + 1);
+  // A result equal to the buffer size means that the path was cut short.
+  std::string name = n > 0 && n < MAX_PATH ? narrow(file) : "unknown module";
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%lX)",
+                static_cast<unsigned long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
+  return " (" + name + offset;
+}
+
+// For an access violation, gives the kind of access and the address touched, as in ", reading
+// 0000000000000018"; any other exception gives "". Windows reports 0 for a read, 1 for a write and
+// 8 for an attempt to execute.
+std::string accessDetails(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return {};
+  ULONG_PTR kind = record.ExceptionInformation[0];
+  char text[48];
+  std::snprintf(text, sizeof text, ", %s %p", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  return text;
 }
 
 // Owns one Win32 handle and closes it when destroyed or reset. INVALID_HANDLE_VALUE is stored as
@@ -403,15 +435,16 @@
 std::function<void(const std::string&)>* g_faultReport = nullptr;
 
 // Formats the exception code as eight hex digits and the faulting address into a 96-byte buffer,
-// which snprintf truncates if needed, then calls the report. Returning EXCEPTION_EXECUTE_HANDLER
-// lets the process end.
+// which snprintf truncates if needed, appends the module offset and the access details, then calls
+// the report. Returning EXCEPTION_EXECUTE_HANDLER lets the process end.
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* info) {
   if (g_faultReport && *g_faultReport) {
     char text[96];
     std::snprintf(text, sizeof text, "exception 0x%08lX at %p",
                   static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                   info->ExceptionRecord->ExceptionAddress);
-    (*g_faultReport)(text);
+    (*g_faultReport)(text + moduleOffset(info->ExceptionRecord->ExceptionAddress) +
+                     accessDetails(*info->ExceptionRecord));
   }
   return EXCEPTION_EXECUTE_HANDLER;
 }
